The copy command can be started in three ways: the tree's code, the list's code and the Copy button. The browser frame tests spell these ways out twice, once with names kept in a separate array and once as bare statements without names. The test of a lone ".." row looks at the source path only after all three have run, so a failure does not say which way wrote it. The three ways should be described in one place for both copy tests, and a wrongly written source path should be reported with the way that caused it. What the tests already check must stay.

Two tests drive the copy command through the same three ways: MYCMD_TREE_COPY, MYCMD_LIST_COPY and a wxEVT_BUTTON with ID_MYFRAME_COPY. The first test builds a local vector of std::function called entries, with a parallel array called names beside it. The test of the lone ".." row repeats the same two Post calls and the same button event as plain statements. The knowledge of how a copy starts therefore stands twice, and in the first test it is also split over two arrays that match only by index.

The repetition has two costs. If a fourth way is added to entries but not to names, names[3] reads past the end of an array of three strings, and nothing in the loops guards against that. The same fourth way would also have to be remembered in the ".." test, where its absence would go unnoticed. The ".." test has a further weakness: it sets m_sourcePath to "untouched" once, runs all three ways, pumps events, and only then compares the path.

Suppose the code 420 handler wrongly wrote "/mnt/C/" for the ".." row. Under the present lines the test fails once, at the comparison after vt::Pump(50), showing "/mnt/C/" against "untouched" with no hint of which of the three ways wrote it. With the new lines the path is reset before each way and compared straight after it, so the failure carries the text "code 420". The Copy button then starts again from "untouched" and is judged on its own.

I put the description in the fixture, because both tests derive from it and it already holds Post and frame. A small struct, CopyEntry, keeps the name next to the function that runs the way, so the two can no longer drift apart, and CopyEntries returns the three in their present order. The lambdas capture this instead of the test's locals, which is enough because they only use the fixture's Post and frame. A free function would need the frame passed in and could not use Post, which is a protected member.

The first test then loops over CopyEntries() three times: for the message box, for the selected row and for the tree's folder. I considered folding the last two loops into one helper, since they differ only in the expected path, "/mnt/C/" for the list and "/mnt/C" for the tree. I leave them apart. Each stands directly below the set-up it judges, and a failure then points to the line of its own case, which a shared helper would blur. This matters most when the expected panel does not open, because that failure comes from wxTEST_DIALOG, which reports the line where it is written.

For a run that passes, the first test does the same work as now. Take the Copy button with "docs" selected: today entries[2] processes the button event, the panel is cancelled, and the path is compared with "/mnt/C/" under the label "Copy button". Afterwards entry.run() processes the same event, the comparison is the same, and the label comes from entry.name. The message text, the caption and the "untouched" check of the first loop also keep their expected values.

In the ".." test I keep the comparison after vt::Pump(50) as well as the new one inside the loop. They catch different faults: the inner one sees a write made while the way runs, and the later one sees a write made by an event handled during the pump. The inner check cannot fail where the present test passes. Only the test itself writes "untouched", so a path changed by any way would still be changed at the end today. The check on vt::UnexpectedDialogs() stays after the loop, because the task is about the source path.

Nothing outside these tests has to change. CopyEntry and CopyEntries belong to a test fixture, and the std::function and std::vector they need are already used by the present code. The tests themselves are what pins the behaviour down: no way may touch the path for the ".." row, and a way that does so should be named in the failure.

@@ -47,6 +47,20 @@
   void Post(int code) {
     wxCommandEvent ev(wxEVT_MY_CUSTOM_COMMAND, code);
     frame->GetEventHandler()->ProcessEvent(ev);
+  }
+  // The ways into the copy command: the codes of the tree's and the list's
+  // context menus and the Copy button.
+  struct CopyEntry {
+    const char* name;
+    std::function<void()> run;
+  };
+  std::vector<CopyEntry> CopyEntries() {
+    return {{"code 400", [this] { Post(MYCMD_TREE_COPY); }},
+            {"code 420", [this] { Post(MYCMD_LIST_COPY); }},
+            {"Copy button", [this] {
+               wxCommandEvent ev(wxEVT_BUTTON, ID_MYFRAME_COPY);
+               frame->GetEventHandler()->ProcessEvent(ev);
+             }}};
   }
   bool UpEnabled() const {
     return frame->GetUpButton()->GetState() != keln_BitmapButton::STATE_DISABLED;
@@ -123,24 +137,15 @@
   tree->SetIsLastFocus_treectrl(false);
   list->SetIsLastFocus_listctrl(true);
   ASSERT_EQ(list->GetListCtrl()->GetSelectedItemCount(), 0);
-  // The three ways into the copy command: the codes of the tree's and the
-  // list's context menus and the Copy button.
-  const char* names[] = {"code 400", "code 420", "Copy button"};
-  const auto entries = std::vector<std::function<void()>>{
-      [&] { Post(MYCMD_TREE_COPY); }, [&] { Post(MYCMD_LIST_COPY); },
-      [&] {
-        wxCommandEvent ev(wxEVT_BUTTON, ID_MYFRAME_COPY);
-        frame->GetEventHandler()->ProcessEvent(ev);
-      }};
   // Nothing selected while the list had the focus: each way shows the same
   // message and goes no further.
-  for (size_t i = 0; i < entries.size(); ++i) {
+  for (const CopyEntry& entry : CopyEntries()) {
     g_Des_PathInfo.m_sourcePath = "untouched";
     wxString message, caption;
-    wxTEST_DIALOG(entries[i](), vt::MessageBoxSeen(&message, &caption));
-    EXPECT_EQ(message, "Please select a file or directory!") << names[i];
-    EXPECT_EQ(caption, "Error Selecting File or Folder") << names[i];
-    EXPECT_EQ(g_Des_PathInfo.m_sourcePath, "untouched") << names[i];
+    wxTEST_DIALOG(entry.run(), vt::MessageBoxSeen(&message, &caption));
+    EXPECT_EQ(message, "Please select a file or directory!") << entry.name;
+    EXPECT_EQ(caption, "Error Selecting File or Folder") << entry.name;
+    EXPECT_EQ(g_Des_PathInfo.m_sourcePath, "untouched") << entry.name;
   }
   // A selected row: no message, and the command takes the list's folder as
   // its source.
@@ -151,20 +156,20 @@
     return static_cast<int>(wxID_CANCEL);
   };
   Select("docs");
-  for (size_t i = 0; i < entries.size(); ++i) {
+  for (const CopyEntry& entry : CopyEntries()) {
     g_Des_PathInfo.m_sourcePath = "untouched";
-    wxTEST_DIALOG(entries[i](), wxExpectModal<Des_Panel>(cancel));
-    EXPECT_EQ(g_Des_PathInfo.m_sourcePath, "/mnt/C/") << names[i];
+    wxTEST_DIALOG(entry.run(), wxExpectModal<Des_Panel>(cancel));
+    EXPECT_EQ(g_Des_PathInfo.m_sourcePath, "/mnt/C/") << entry.name;
   }
   // The tree had the focus last: its folder is the source, whatever the
   // list shows or selects.
   list->GetListCtrl()->SetItemState(Row("docs"), 0, wxLIST_STATE_SELECTED);
   list->SetIsLastFocus_listctrl(false);
   tree->SetIsLastFocus_treectrl(true);
-  for (size_t i = 0; i < entries.size(); ++i) {
+  for (const CopyEntry& entry : CopyEntries()) {
     g_Des_PathInfo.m_sourcePath = "untouched";
-    wxTEST_DIALOG(entries[i](), wxExpectModal<Des_Panel>(cancel));
-    EXPECT_EQ(g_Des_PathInfo.m_sourcePath, "/mnt/C") << names[i];
+    wxTEST_DIALOG(entry.run(), wxExpectModal<Des_Panel>(cancel));
+    EXPECT_EQ(g_Des_PathInfo.m_sourcePath, "/mnt/C") << entry.name;
   }
   vt::Pump(50);
   EXPECT_TRUE(vt::UnexpectedDialogs().empty());
@@ -184,11 +189,11 @@
   rows->Unbind(wxEVT_LIST_ITEM_SELECTED, hold);
   ASSERT_EQ(rows->GetSelectedItemCount(), 1);
   ASSERT_EQ(rows->GetItemText(0), "..");
-  g_Des_PathInfo.m_sourcePath = "untouched";
-  Post(MYCMD_TREE_COPY);
-  Post(MYCMD_LIST_COPY);
-  wxCommandEvent ev(wxEVT_BUTTON, ID_MYFRAME_COPY);
-  frame->GetEventHandler()->ProcessEvent(ev);
+  for (const CopyEntry& entry : CopyEntries()) {
+    g_Des_PathInfo.m_sourcePath = "untouched";
+    entry.run();
+    EXPECT_EQ(g_Des_PathInfo.m_sourcePath, "untouched") << entry.name;
+  }
   vt::Pump(50);
   EXPECT_EQ(g_Des_PathInfo.m_sourcePath, "untouched");
   EXPECT_TRUE(vt::UnexpectedDialogs().empty());
